LocateFile promises to read paths as Windows does, but it settles on one folder per name and never reconsiders. On a case-sensitive disk, `data` and `Data` can sit side by side, where Windows would have a single folder. A program asking for `data\ending.png` then gets a path that does not exist, although the file is in `Data`. Such a file should be found whichever of the matching folders holds it. An exact name should still be preferred, and the choice among the others should still follow byte order. If no matching folder has the file, the first matches should still make up the returned path.

LocateFile walks the parts of the path from left to right and commits to one name for each. If `Exists(path + name)` is true, the exact name stays. Otherwise FindOtherCase supplies the smallest entry in byte order that differs only in ASCII case. Once a part is decided, the loop never returns to it. If a later part is missing under the chosen folder, `searching` becomes false and the remaining names are appended as they were asked for.

That is correct only while at most one folder matches each name. On Windows this normally holds, because names that differ only in case refer to the same folder. On a case-sensitive file system, unpacking files stored under `data/` and `Data/` leaves two folders, each with some of the files. The comment on `searching` says that after a name is found in no letter case, the rest cannot be found. That is true below the folder already chosen, but not below a sibling folder that was passed over.

Take a folder `data` holding `title.png` and a folder `Data` holding `ending.png`. For `data\ending.png`, the present loop accepts `data` because it exists, finds no `ending.png` there in any case, and returns `data/ending.png`, which is not on disk. For `DATA\title.png` there is no exact match, so FindOtherCase picks `Data`, since `D` sorts before `d`. The result is `Data/title.png`, which does not exist either. Pictures and sounds are both opened through LocateFile, so either kind of file can be lost this way.

The remedy is to let a choice give way when the rest of the path cannot be found under it. I make the walk recursive: LocateFrom handles one part, calls itself for the parts after it, and reports whether the whole path exists. It tries the exact name first, then the other-case names in byte order. With the same two folders, `data\ending.png` fails under `data` and then succeeds as `Data/ending.png`, while `DATA\title.png` fails under `Data` and then succeeds as `data/title.png`.

A smaller fix would be to look one part ahead before accepting a folder, but that only moves the problem one level deeper, because the split can lie several folders above the missing file. Requiring each middle part to be a directory would also fall short, since both `data` and `Data` are directories. Checking the complete path at the end covers both situations. It also handles a plain file named `bgm` beside a folder `BGM`: nothing exists beneath the plain file, so the search moves on to the folder.

FindOtherCase therefore has to return all matching entries instead of one, which makes FindOtherCases a better name. It sorts them, so the outcome still does not depend on the order readdir gives, and std::sort needs the `<algorithm>` header. It leaves out the exact name, because LocateFrom has already considered that one.

The result for a missing file needs care, because callers pass the returned path straight on and a message may well mention it. On failure, LocateFrom keeps the path produced by its first choice and discards later attempts. `DATA\none.png` thus still gives `Data/none.png`, and a part with no match at all is still followed by the remaining names as asked for. The one exception I can see is a link with the exact name whose target is missing: it no longer competes with other-case entries, which is harmless because nothing can be opened through it.

Empty parts, `.` and `..` are still taken literally, but the parts after them are searched as before. A leading separator still means the root folder when the directory is read. Precedence runs from left to right: if `data` holds `A.png` and `Data` holds `a.png`, then `data\a.png` gives `data/A.png`, because the exact folder leads to a match first. A successful exact lookup still reads no directory. A failed one now reads each folder along the way, plus any sibling folders that match, which I accept because such siblings should be few.

Tests should create the two sibling folders and check both lookups from the example, plus a split that lies two levels above the file. They should also pin down that `data/title.png` wins when both folders contain `title.png`, that a plain file does not hide a folder differing from it in case, and that a file found nowhere still yields the path made of the first choices. These tests need a case-sensitive file system, because the sibling folders cannot be created on any other.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,21 +45,50 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name differs from `name` only in ASCII case; of several,
-// the first in byte order, so the choice does not depend on the folder's order. Empty
-// when there is none.
-std::string FindOtherCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names differ from `name` only in ASCII case, in byte
+// order, so the choice among them does not depend on the folder's order.
+std::vector<std::string> FindOtherCases(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view candidate(entry->d_name);
-    if (SameButAsciiCase(candidate, name) && (found.empty() || candidate < found)) {
-      found = candidate;
+    if (candidate != name && SameButAsciiCase(candidate, name)) {
+      found.emplace_back(candidate);
     }
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Adds parts[i] and all after it to `path`, and tells whether the whole path exists.
+// The exact name is tried first, then those in other letter cases; a folder that does
+// not lead to the file gives way to the next. When none does, `path` is what the first
+// choices make, and the names from the first one without a match stay as asked.
+bool LocateFrom(const std::vector<std::string_view>& parts, std::size_t i, std::string& path) {
+  if (i == parts.size()) return Exists(path);
+  // The folder so far, without the separator about to be added.
+  const std::string folder = i > 0 && path.empty() ? "/" : path;
+  if (i > 0) path += '/';
+  const std::string before = path;
+  const std::string name = Cp932ToUtf8(parts[i]);
+  path += name;
+  const bool literal = name.empty() || name == "." || name == "..";
+  bool tried = literal || Exists(path);
+  if (tried && LocateFrom(parts, i + 1, path)) return true;
+  if (literal) return false;
+  for (const std::string& other : FindOtherCases(folder, name)) {
+    std::string attempt = before + other;
+    const bool found = LocateFrom(parts, i + 1, attempt);
+    if (found || !tried) path = std::move(attempt);
+    if (found) return true;
+    tried = true;
+  }
+  if (!tried) {
+    for (std::size_t k = i + 1; k < parts.size(); ++k) path += '/' + Cp932ToUtf8(parts[k]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,22 +96,7 @@
 std::string LocateFile(std::string_view cp932Path) {
   const std::vector<std::string_view> parts = SplitCp932Path(cp932Path);
   std::string path;
-  bool searching = true;  // until a name is found in no letter case: the rest cannot be
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) path += '/';
-    std::string name = Cp932ToUtf8(parts[i]);
-    if (searching && !name.empty() && name != "." && name != ".." && !Exists(path + name)) {
-      // The folder so far, without the separator just added.
-      const std::string folder = i == 0 ? std::string() : path.substr(0, path.size() - 1);
-      std::string other = FindOtherCase(folder.empty() && i > 0 ? "/" : folder, name);
-      if (other.empty()) {
-        searching = false;
-      } else {
-        name = std::move(other);
-      }
-    }
-    path += name;
-  }
+  LocateFrom(parts, 0, path);  // found or not, `path` is the one to open
   return path;
 }
 
